Pressing a module toggle gives no visual feedback: while a mouse button is held on it, the pill looks the same as when merely hovered. It should show a distinct pressed look until release, on or off, so users can tell the press registered.

The rim colour in `paint()` depends only on `hovered`: 0xff4a382e when it is true and 0xcc4a382e otherwise. The pill rectangle depends only on `s`, the shorter side of the component, and on the centre of its bounds. A held button therefore has no influence on the drawing. The constructor sets only the cursor, so nothing there asks for a repaint when a button goes down either. A press matters here because, as the helper in `WidgetMouse.h` documents, a button released after the mouse left the component does not click. The user is in an intermediate state that deserves its own look.

JUCE already tracks the held state, so I read `isMouseButtonDown()` in `paint()` instead of keeping another flag beside `hovered`. A flag would need a `mouseDown` override, which the class does not declare, and would have to be cleared on every way out. `setRepaintsOnMouseActivity (true)` in the constructor supplies the missing repaints when a button goes down and when it comes up again. The price is some redundant repaint requests on other mouse events, which JUCE probably merges into one paint.

The held look has two parts. The pill shrinks by `0.03f * s` on each side inside an unchanged housing, and the rim turns a lighter brown. With a 40-pixel short side, a hovered toggle with a button down currently draws a 16.8 by 24.8 pill and the rim 0xff4a382e. It will draw a 14.4 by 22.4 pill and the rim 0xff6e5546, while the housing stays 22.4 by 30.4. On a small toggle the shrink is under a pixel, so the rim carries most of the signal there. The housing has to be derived from the resting rectangle, otherwise it would shrink along with the pill.

With no button down, both the pill and the rim come out exactly as they do now, so rendering a toggle that is not being pressed gives the same picture. If the pointer is dragged off with the button still down, the pressed look stays until release, because it follows the button and not the position. A test should pin the resting picture in both `on` states; the held picture needs a simulated press through the desktop's mouse source, since calling a mouse handler directly does not change what `isMouseButtonDown()` returns.

@@ -11,7 +11,12 @@
 
 namespace tn::ui
 {
-ModuleToggle::ModuleToggle() { setMouseCursor (juce::MouseCursor::PointingHandCursor); }
+ModuleToggle::ModuleToggle()
+{
+    setMouseCursor (juce::MouseCursor::PointingHandCursor);
+    // paint() draws a held look, so a button going down or up has to repaint as well.
+    setRepaintsOnMouseActivity (true);
+}
 
 ModuleToggle::~ModuleToggle() = default;
 
@@ -83,12 +88,18 @@
     const auto s = (float) juce::jmin (getWidth(), getHeight());
     // With a 40-pixel short side the pill is 16.8 by 24.8 and the housing 22.4 by 30.4, both
     // centred in the bounds.
-    const auto pill = juce::Rectangle<float> (0.42f * s, 0.62f * s).withCentre (getLocalBounds().toFloat().getCentre());
-    const auto housing = pill.expanded (0.07f * s);
+    const auto restingPill = juce::Rectangle<float> (0.42f * s, 0.62f * s)
+                                 .withCentre (getLocalBounds().toFloat().getCentre());
+    const auto housing = restingPill.expanded (0.07f * s);
+    // While a mouse button is held on the toggle the pill sinks into its housing, 14.4 by 22.4 at
+    // that size, and the rim lights up. The housing keeps its size.
+    const auto held = isMouseButtonDown();
+    const auto pill = held ? restingPill.reduced (0.03f * s) : restingPill;
 
     g.setColour (juce::Colour (0xff120c0a));
     g.fillRoundedRectangle (housing, 0.08f * s);
-    g.setColour (hovered ? juce::Colour (0xff4a382e) : juce::Colour (0xcc4a382e));
+    const auto restingRim = hovered ? juce::Colour (0xff4a382e) : juce::Colour (0xcc4a382e);
+    g.setColour (held ? juce::Colour (0xff6e5546) : restingRim);
     g.drawRoundedRectangle (housing, 0.08f * s, juce::jmax (0.04f * s, 1.0f));
 
     if (! on)
